Goal pictures ignore how small the table is. On a table narrower than 80 units they stick out through the side walls, and on one shorter than 2 units they swap ends. Please keep them between the side walls and each at its own end for small positive dimensions too, so that a scaled-down table still looks right. Tables at least 80 wide and 4 long must look as they do now.

The goal pictures are placed from two fixed constants. `gx` is `w - goalPictureInset`, which puts the pictures 1 unit inside the end walls at ±w, and `gz` is simply `goalPictureHalfWidth`, so they span ±40 in z. The surface and end walls follow `w` and `d`, but `gz` never looks at `d`, and `gx` never checks that `w` has room for the inset. The default table is 480 by 280, so neither constant causes trouble there. The dimensions are plain fields of `Table`, though, and a smaller table is a legitimate input.

Two examples show the effect. With a width of 60, `d` is 30 but `gz` stays 40, so each picture sticks out 10 units beyond both edges of the field. Under the new lines `gz` becomes 30 and the picture ends exactly at the side walls. With a length of 1, `w` is 0.5 and `gx` is -0.5, so the picture meant for the +x end lands on the opposite wall, and the other one does the reverse. Under the new lines the inset shrinks to 0.25 and `gx` is 0.25, so each picture stays in its own half.

For the width, I take the smaller of 40 and the half-width. For the inset, I take the smaller of 1 and half of the half-length. Clamping `gx` at zero would be simpler, but then both pictures would share one plane in the middle of a very short table. A share of the half-length keeps them apart and off the walls for any positive length, and the position changes without a jump as the length passes 4. I also don't want to skip the pictures on small tables, because a missing goal would be a worse result than a narrow one. The picture probably gets squeezed rather than cropped, since the usual corner order maps the full texture onto each quad, and showing the whole goal seems the right choice.

The limits need care at their boundaries. At a width of 80 both candidates for `gz` are 40, and at a length of 4 both candidates for the inset are 1, so tables of at least that size keep their exact coordinates. Between lengths 2 and 4 the pictures don't swap today, but they move slightly closer to the walls: at length 3, `gx` goes from 0.5 to 0.75. Negative dimensions turn the field and walls themselves inside out, so they are a separate matter that I leave alone.

The comment promising ±40 and 1 unit has to change along with the values, while still saying that the goal width plays no part. A test should pin the goal corners for a width of 60 and for a length of 1, along with the boundary cases of width 80 and length 4. It should also confirm that the default table still has its pictures at x = ±239 and z = ±40.

@@ -11,6 +11,8 @@
 #include "render/textured_quad.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 Table table;
 
@@ -34,9 +36,25 @@
 // The front panel hangs this far below the rim and leans this far out.
 constexpr float frontPanelDrop = 160.0f;
 constexpr float frontPanelLean = 20.0f;
-// Goal pictures: fixed half-width, standing just inside the end walls.
+// Goal pictures: usual half-width, and usual distance inside the end walls.
 constexpr float goalPictureHalfWidth = 40.0f;
 constexpr float goalPictureInset = 1.0f;
+// On a very short table the distance is at most this share of the half-length.
+constexpr float goalPictureMaxInsetShare = 0.5f;
+
+// The goal pictures stand at ±x and span ±halfWidth in z.
+struct GoalPicturePlace {
+    float x;
+    float halfWidth;
+};
+
+// Fits the goal pictures into a table of the given half-length and half-width: they reach no
+// further than the side walls, and each stays in its own half of the table.
+GoalPicturePlace goalPicturePlace(float tableHalfLength, float tableHalfWidth)
+{
+    const float inset = std::min(goalPictureInset, tableHalfLength * goalPictureMaxInsetShare);
+    return {tableHalfLength - inset, std::min(goalPictureHalfWidth, tableHalfWidth)};
+}
 
 // The usual corner order of the table's quads: texture (0,0), (0,1), (1,1), (1,0).
 TexturedQuad quad(const float (&a)[3], const float (&b)[3], const float (&c)[3], const float (&d)[3])
@@ -60,9 +78,11 @@
     // 100 and h = 20 give rimX = 135.
     const float rimX = w + h + endRimExtra;
     // Goal pictures stand 1 unit inside the end walls at ±w and span ±40 in z, whatever the goal
-    // width.
-    const float gx = w - goalPictureInset;
-    const float gz = goalPictureHalfWidth;
+    // width. A table under 4 long or 80 wide brings them closer to the end walls or narrows them;
+    // for example, d = 30 gives gz = 30.
+    const GoalPicturePlace goal = goalPicturePlace(w, d);
+    const float gx = goal.x;
+    const float gz = goal.halfWidth;
     return {
         quad({-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}),
         quad({w, 0, d}, {w, h, d}, {w, h, -d}, {w, 0, -d}),
